Settings step and show wrongly when the saved value is not one the panel itself would produce. A field of view of 62 stepped back lands on 55 and skips 60, while 63 stepped forward skips 65. A saved render scale of 0.6 is shown as "Auto", is applied as automatic, and steps forward to 50%.

A step on a range should go to the next regular value in its direction. A saved render scale between 0.25 and 1 should be shown and applied as saved, and should step to its neighbour in the list. Values already on a step or in a list must behave as before, as must off-list window sizes.

The settings assume that a saved number is one that the panel wrote. Preferences are only stored numbers, though, so a field of view of 62 or a render scale of 0.6 can be there. Two parts of the present code handle such values badly: the stepping of ranges and the whole treatment of the render scale.

For a range, Step adds a full step to the present value and then rounds the sum to the nearest multiple of the step with Snap. From a value on the grid this is right. From a value between two multiples, the sum is also between two multiples, and rounding can carry it to the far one. The result is then more than a full step away, and a regular value is skipped.

Field of view has a step of 5, so the numbers are easy to follow. From 62, a step back gives 57, which is 11.4 steps, rounds to 11 and becomes 55, so 60 is never offered. From 63, a step forward gives 68, which is 13.6 steps, rounds to 14 and becomes 70, so 65 is skipped. The comment in Step uses 62 stepped forward, which gives 65 and happens to be one of the good cases.

The rule I want is simple: a value on the grid moves by one step, and a value between two multiples moves to the nearer end in the chosen direction. I therefore measure the value in steps. If that count is a whole number, I add the direction to it; otherwise I take the ceiling going forward and the floor going back. With this rule, 62 stepped back gives 60, 62 stepped forward still gives 65, and 63 stepped forward gives 65.

The whole-number check needs a tolerance. A stored 0.3 divided by a step of 0.1 need not come out as exactly 3 in float, and pad sensitivity also goes through a multiplication and a division by kPadSpeedUnit. Without a tolerance, such a value could be taken for one just below a multiple, and a forward step would return the same value, so the button would seem dead. One thousandth of a step is far above that rounding error and far below any difference a player could notice.

For values on the grid, the new arithmetic must give the same floats as before. It does, because both forms end in a whole number of steps multiplied by the step, followed by the clamp to min and max. A field of view of 100 stepped forward still reaches 105 and is clamped to 100. Since the whole number is multiplied once at the end, repeated steps of 0.1 still do not accumulate error.

The render scale is the worse case, because the player's value is lost altogether. StoredValue looks the saved scale up in kRenderScales and returns index 0 when there is no match. Index 0 is the automatic entry, so Text shows 0.6 as "Auto", and Apply pushes 0 to the renderer instead of 0.6. A step forward then starts at index 0 and stores 0.5, which is lower than what was saved, while a step back wraps round to 1.

RenderSystem documents its renderScale as a share from 0.25 to 1, with 0 meaning that it chooses by itself. A saved 0.6 is thus something the renderer can draw, and there is no reason to discard it. I read the saved scale in one place, return the list entry when it matches one, return the number itself when it lies from 0.25 to 1, and treat anything else as automatic. Text and Apply both use that reading, so the panel and the picture cannot disagree.

The numeric Value of the setting is a separate matter. The header says that choices are given as their index, and an index cannot describe 0.6. Resolution already has the same situation and answers 0 for a size off the list, while Text shows the real size. I follow that pattern: Value keeps returning 0 for an off-list render scale, and a caller that relies on a usable index still gets one. Returning -1 there would be more informative, but it would change what callers receive.

Stepping from an off-list scale should follow the same idea as ranges. The list is in ascending order, so I find the last entry below the saved scale; forward goes to the entry after it, and back goes to that entry itself. From 0.6, forward gives 0.75 and back gives 0.5. From 0.3, forward gives 0.5 and back gives the automatic entry. An off-list scale is always below 1, so there is always an entry on both sides and the wrap-round never takes part.

Step already has a special start for an off-list resolution: it picks an index just outside the list so that adding the direction lands on the first or last entry. The render scale needs the same kind of start index, so I put both into one helper and leave the remainder arithmetic in Step alone. Resolution keeps its rule of entering at the ends. A window size has two dimensions, and its neighbour in the list is not as clearly defined as that of a single number.

I considered rounding the stored value to the grid or the list on reading, which would make every later step regular. That would show and apply something other than what is saved, which is the fault the render scale has now. I also considered adding 0.6 and similar numbers to the list, but that only moves the gap. Reading the value as it is and correcting only the step is the smaller and more honest change.

The visible effects go slightly beyond the panel. The game calls ApplyAll at start-up and from the pause menu, and the branch in Apply that handles brightness also sets the render scale. A machine with 0.6 saved will therefore draw at 0.6 from the next start instead of at the automatic scale. That is the intended outcome, and nothing saved is rewritten until the player steps the setting or resets the settings.

Tests should pin the off-grid ranges in both directions: 62 back to 60, 62 forward to 65 and 63 forward to 65. They should also check that a long run of steps on a volume still ends on the expected tenths, which guards the tolerance. For the render scale, a saved 0.6 should read "60%", reach the renderer as 0.6, and step to 0.75 and 0.5. A saved 7 should still read as automatic, and an off-list window size should still enter its list at the first or last entry.

@@ -4,7 +4,9 @@
  * then calls Apply, which reads the preferences again and pushes the value to the audio mix,
  * camera, renderer, window or a static flag. Look options take another path: they live in the
  * input system's settings, which Store changes directly. Inside this code a choice is handled as
- * its index, though render scale and resolution are saved as real values.
+ * its index, though render scale and resolution are saved as real values. Either can therefore
+ * hold a value that is not on its list: such a value is shown and applied as saved, and a step
+ * brings it back onto the list.
  */
 #include "menus/GameSettings.h"
 
@@ -51,6 +53,10 @@
 constexpr std::string_view kModes[] = {"Windowed", "Borderless", "Fullscreen"};
 constexpr int kResolutionCount = static_cast<int>(std::size(GameSettings::kResolutions));
 constexpr int kScaleCount = static_cast<int>(std::size(GameSettings::kRenderScales));
+// The shares of the output the renderer can draw at; 0 stands apart and means automatic.
+constexpr float kMinRenderScale = 0.25f, kMaxRenderScale = 1.0f;
+// How far from a multiple of its step, counted in steps, a value may lie and still be on it.
+constexpr float kGridTolerance = 1e-3f;
 
 // The order here is the order Names gives out. A longer kModes or language list needs its max
 // raised by hand, while the resolution and render scale rows follow the size of their arrays.
@@ -81,8 +87,21 @@
     return nullptr;
 }
 
-// Rounds to the nearest multiple of step, so repeated steps of 0.1 do not pile up rounding errors.
-float Snap(float value, float step) { return static_cast<float>(std::round(value / step) * step); }
+// The next multiple of the setting's step in the direction of dir (+1 or -1), kept in its range. A
+// value between two multiples goes to the one on that side, so none is skipped: a field of view of
+// 62 gives 65 forwards and 60 backwards. Counting in whole steps keeps repeated steps of 0.1 from
+// piling up rounding errors.
+float NextOnGrid(const Def& d, float value, float dir) {
+    const float steps = value / d.step;
+    const float nearest = std::round(steps);
+    float next;
+    if (std::abs(steps - nearest) < kGridTolerance) {
+        next = nearest + dir;
+    } else {
+        next = dir > 0 ? std::ceil(steps) : std::floor(steps);
+    }
+    return std::clamp(next * d.step, d.min, d.max);
+}
 
 input::InputSettings CurrentInput(Engine& engine) { return input::InputSystem::Of(engine).settings(); }
 
@@ -95,6 +114,40 @@
     return -1;  // a size the player dragged the window to
 }
 
+// Finds a scale in the list: 0.75 gives 2. The tolerance absorbs float rounding.
+int RenderScaleIndex(float scale) {
+    for (int i = 0; i < kScaleCount; ++i)
+        if (std::abs(GameSettings::kRenderScales[i] - scale) < 1e-3f) return i;
+    return -1;  // a scale saved by other means than the panel
+}
+
+// The scale to draw at. One that is not on the list counts as long as the renderer can use it, so
+// 0.6 stays 0.6; anything else, such as 7, means automatic.
+float SavedRenderScale() {
+    const float scale = PlayerPrefs::GetFloat("RenderScale", 0);
+    const int i = RenderScaleIndex(scale);
+    if (i >= 0) return GameSettings::kRenderScales[i];
+    return scale >= kMinRenderScale && scale <= kMaxRenderScale ? scale : 0.0f;
+}
+
+// The index a choice is stepped from: adding dir to it gives the entry to go to, once wrapped into
+// the list. For a value on the list that is its own index, passed in as now.
+int StartIndex(const Def& d, float now, float dir) {
+    // A window size off the list steps onto it from its start, or from its end when going back.
+    if (d.name == "Resolution" && ResolutionIndex() < 0) return dir > 0 ? -1 : static_cast<int>(d.max) + 1;
+    if (d.name == "RenderScale") {
+        const float scale = SavedRenderScale();
+        if (RenderScaleIndex(scale) < 0) {
+            // The scales ascend, so the neighbours are the last entry below the saved scale and the
+            // one after it: 0.6 goes to 0.75 forwards and to 0.5 backwards.
+            int below = 0;
+            while (below + 1 < kScaleCount && GameSettings::kRenderScales[below + 1] < scale) ++below;
+            return dir > 0 ? below : below + 1;
+        }
+    }
+    return static_cast<int>(now);
+}
+
 // A name picked in this run wins: "German" gives 3. When SelectLanguage holds none of the seven
 // names, the base language decides between Chinese (1) and English (0).
 int LanguageIndex() {
@@ -118,14 +171,9 @@
     const Def& d = *Find(name);
     if (name == "Resolution") return static_cast<float>(std::max(0, ResolutionIndex()));
     if (name == "Language") return static_cast<float>(LanguageIndex());
-    if (name == "RenderScale") {
-        // The preference holds the scale itself, so the index is searched for: 0.75 gives 2. The
-        // tolerance absorbs float rounding, and a scale not on the list counts as index 0.
-        const float scale = PlayerPrefs::GetFloat("RenderScale", 0);
-        for (int i = 0; i < kScaleCount; ++i)
-            if (std::abs(GameSettings::kRenderScales[i] - scale) < 1e-3f) return static_cast<float>(i);
-        return 0;
-    }
+    // As for a resolution, a scale off the list has no index and is answered as 0. Whoever needs the
+    // scale itself asks SavedRenderScale.
+    if (name == "RenderScale") return static_cast<float>(std::max(0, RenderScaleIndex(SavedRenderScale())));
     const std::string key(name);
     if (d.kind == Kind::Range) return std::clamp(PlayerPrefs::GetFloat(key, d.fallback), d.min, d.max);
     // Clamping keeps a saved number from another range usable: the result indexes arrays such as
@@ -205,16 +253,13 @@
     const float dir = direction < 0 ? -1.0f : 1.0f;
     float next = now;
     switch (d->kind) {
-        // Snapping comes before clamping, so an odd value returns to the grid: a field of view of
-        // 62 stepped forward is 67, which snaps to 65. At 100 the step gives 105 and is clamped to
-        // 100.
-        case Kind::Range: next = std::clamp(Snap(now + dir * d->step, d->step), d->min, d->max); break;
+        // An odd value returns to the grid at the next regular value. At the end of the range the
+        // value stays: a field of view of 100 stepped forward gives 105 and is clamped to 100.
+        case Kind::Range: next = NextOnGrid(*d, now, dir); break;
         case Kind::Switch: next = now != 0 ? 0.0f : 1.0f; break;
         case Kind::Choice: {
             const int count = static_cast<int>(d->max) + 1;
-            int i = static_cast<int>(now);
-            // A window size off the list steps onto it from its start.
-            if (name == "Resolution" && ResolutionIndex() < 0) i = dir > 0 ? -1 : count;
+            const int i = StartIndex(*d, now, dir);
             // In C++ the remainder of a negative number is negative, so count is added before the
             // second remainder: window mode 0 stepped back is -1, then 2. An off-list resolution
             // goes to the first entry forwards and to the last backwards.
@@ -239,7 +284,8 @@
             if (name == "WindowMode") return std::string(DesktopWord(kModes[static_cast<int>(v)], language));
             if (name == "Language") return std::string(kNativeNames[static_cast<int>(v)]);
             if (name == "RenderScale") {
-                const float scale = kRenderScales[static_cast<int>(v)];
+                // The saved scale and not the entry at v, so that 0.6 shows as 60% and not as Auto.
+                const float scale = SavedRenderScale();
                 return scale == 0 ? std::string(DesktopWord("Auto", language)) : Number("%.0f%%", scale * 100);
             }
             // An off-list size has no index, so the saved width and height are shown instead of
@@ -275,7 +321,8 @@
     } else if (name == "Brightness" || name == "RenderScale") {
         if (RenderSystem* r = engine.GetSystem<RenderSystem>()) {
             r->brightness = v("Brightness");
-            r->renderScale = kRenderScales[static_cast<int>(v("RenderScale"))];
+            // Taken as saved, since a scale off the list has no index to look it up by.
+            r->renderScale = SavedRenderScale();
         }
     } else if (name == "WindowMode" || name == "Resolution" || name == "Vsync" || name == "PauseOnFocusLoss") {
         RenderSystem* r = engine.GetSystem<RenderSystem>();
